The threaded-run tests leave several host actions unproven. An interrupt and a selection naming a missing case are tried for the likelihood run alone, though counts, gradients, posterior states and most likely paths are split over threads too. A new selection is installed before the three-thread run meant to precede the changes. Releasing memory, switching closing rows, and interrupting a run over kept lattices have no test here. Please cover these against one thread's results, bit for bit, and make failure messages name the run kind instead of printing a number.

The contract under test is that a run split over threads gives one thread's results bit for bit, including its errors. What the host does between runs, or in the middle of one, has to reach the work of every thread. The tests cover this unevenly, and the gaps lie where state left in a thread's share could survive a change.

The interrupt test is the clearest case. Its check returns `interrupt && ++polls > 2`, so the third poll is the first to answer true, and the only run it ever stops is `collapse(*manager, results, 1)`, a likelihood run. Gradient and likelihood runs are compared afterwards, but a gradient run, a count or an analysis is never itself the interrupted run. A gradient or an analysis probably leaves different half-done buffers behind from those of a likelihood run, so one kind says little about the others.

The missing-case test has the same shape. It selects the first subject and the last subject plus one, then compares a single likelihood run. It neither repeats the failing run nor checks that a valid selection works on the shares that have just failed.

The third gap is one of order. In the random-model test, `selectCases` is called for every seed divisible by three, and only afterwards come `manager->setThreads(3)` and the run commented as making shares before the changes. For seed 3 that run already sees the subset, so it precedes the new parameters but not the new selection. A share that kept lattices of the old selection would not be caught at that point.

I fix this by setting three threads and comparing all the split runs before the subset is drawn, then comparing them again directly after the selection and directly after the model is replaced. For seed 3 the sequence becomes full selection, subset, new model, all on three threads. For seed 4 the subset step is skipped, and the shares go straight from the old model to the new one. No dice are drawn by these comparisons, so the subset and the moved parameters stay what they are today.

These comparisons need a loop that leaves the thread count alone, because changing the count may re-cut the shares and hide a stale one. `expectSameOnThreads` sets two and then seven threads, so it cannot serve. I add `expectSameOnShares`, which compares the manager as it stands, and `kSplitRuns`, which lists the five kinds that are split. The enumeration stays out of that list because it stays on one thread, and because it would be far too slow on the interrupt plan, whose visits can be 30 steps apart.

`run` needs one adjustment before it can serve the interrupt tests. It turns any `std::exception` into an `Outcome`, and an interrupt caught there would become text instead of an exception the test can expect. I considered pulling the switch out into a throwing function, but that rewrites the whole body for one case. A handler for `Interrupted` ahead of the general one, which only rethrows, does the same job in two lines. It deliberately does not call `discardRunState`, because the present test does not call it either, and the engine is meant to be ready without it.

In the interrupt test I make a fresh manager for each kind, so every interrupted run is the first one on its shares, as it is for the likelihood run today. After the interrupt the test repeats the same kind and then runs likelihood and gradient, so both existing follow-up checks remain. I read `polledElsewhere` after those runs instead of before them, so the calling-thread rule is also checked for the runs that complete.

A separate test interrupts runs that already have lattices. The engine promises that a failed run keeps what completed runs built, so I record `keptLatticeBuilds` and `keptLatticeBytes` after a completed run, interrupt the next one at its first poll, and require both numbers to be unchanged. The build count is read after the repeated run, since a silent rebuild would otherwise still give the right results and pass. A check that answers true at once is enough here, because every run is documented to poll before each case.

Releasing memory is the opposite promise: the lattices go, while the thread count stays. The new test does this on three, seven and one threads. After the release `keptLatticeBytes` must be zero and `threads` must still give the set value. A second release, with nothing kept, must be harmless, and the next run must give the same bits with lattices kept again. It runs likelihood and gradient, the two kinds the kept lattices serve.

For closing rows the danger is a test that passes because nothing changed. If a model has no covariates, the row that a point between visits carries probably makes no difference. So the test goes over twelve seeds, alternating models with and without path terms, and counts those whose one-thread likelihood results move when the setting is turned on. At least one must move. Each random model has covariates with good probability, so twelve seeds should be ample. The setting is then turned off again, and the threaded likelihood must return to the first values.

The missing-case test now requires an error from each split kind on one thread, then compares all kinds twice on four threads. The repeat matters because a failed counting run is not supposed to be kept, so the second attempt has to fail the same way. Then the first and last subjects are selected, the one-thread likelihood must succeed, and the shares must agree. With two cases and four threads, some threads have nothing to do, which is a useful edge in itself.

With more kinds in play, the labels matter more. Today a gradient mismatch on seed 7 with seven threads reads "seed 7, run 2, 7 threads", and the reader has to count through the enumeration to decode the 2. With `nameOf` it reads "seed 7, gradient, 7 threads". The array of names follows the order of `Run`, so a new kind has to be added in both places, and they stand next to each other.

One detail inside the test bodies is that loops spell the type `qorvel::Run`. The test base class has a member function called `Run`, which hides the enumeration when it is used as a plain type name. The subset selection also moves into `selectSubset`, since it is needed in several places. It takes its vector by value, which relies on `Array1D` copying the numbers. The random-model test already depends on that, because its subset goes out of scope before the later runs.

@@ -33,6 +33,13 @@
 };
 
 enum class Run { Likelihood, Count, Gradient, Posterior, MostLikely, Exhaustive };
+
+// A run's name in failure messages; the names are in the order of Run.
+const char* nameOf(Run what) {
+    static const char* const names[] = {"likelihood", "count",            "gradient",
+                                        "posterior",  "most likely path", "exhaustive"};
+    return names[static_cast<int>(what)];
+}
 
 Outcome run(Manager& manager, Run what) {
     Outcome out;
@@ -71,6 +78,8 @@
             }
         }
         out.values.insert(out.values.end(), results, results + kResults);
+    } catch (const Interrupted&) {
+        throw;  // no outcome: the tests that interrupt a run expect it
     } catch (const std::exception& e) {
         out.error = e.what();
         if (const auto* failure = dynamic_cast<const CaseFailure*>(&e))
@@ -92,6 +101,10 @@
 
 const Run kRuns[] = {Run::Likelihood, Run::Count,      Run::Gradient,
                      Run::Posterior,  Run::MostLikely, Run::Exhaustive};
+
+// Those that are split over threads: all but the enumeration.
+const Run kSplitRuns[] = {Run::Likelihood, Run::Count, Run::Gradient, Run::Posterior,
+                          Run::MostLikely};
 
 // Every run of `manager` on 2 and 7 threads against the same run of `serial`.
 // (The enumeration of every path, which stays on one thread, only on short gaps.)
@@ -102,14 +115,26 @@
         const Outcome one = run(serial, what);
         for (unsigned threads : {2u, 7u}) {
             manager.setThreads(threads);
-            const std::string where = label + ", run " + std::to_string(static_cast<int>(what)) +
-                                      ", " + std::to_string(threads) + " threads";
+            const std::string where =
+                label + ", " + nameOf(what) + ", " + std::to_string(threads) + " threads";
             expectIdentical(one, run(manager, what), where);
             // Warm shares give the same again.
             expectIdentical(one, run(manager, what), where + ", again");
         }
         manager.setThreads(1);
     }
+}
+
+// Every split run of `manager` as it stands, on the threads and shares it
+// has, against the same run of `serial`.
+void expectSameOnShares(Manager& serial, Manager& manager, const std::string& label) {
+    for (Run what : kSplitRuns)
+        expectIdentical(run(serial, what), run(manager, what), label + ", " + nameOf(what));
+}
+
+void selectSubset(Manager& manager, std::vector<int> subset) {
+    manager.selectCases(std::make_unique<SubsetDataIterator>(
+        &manager.data(), std::make_unique<Array1D<int>>(subset.data(), subset.size())));
 }
 
 // The plan's cases repeated `copies` times under new identifiers, so that
@@ -168,14 +193,15 @@
     const std::string label = "seed " + std::to_string(seed);
     expectSameOnThreads(*serial, *manager, label, options.longestGap < 5);
 
-    // A new selection and new parameters reach the shares.
+    // A new selection and new parameters reach the shares made before them.
+    manager->setThreads(3);
+    expectSameOnShares(*serial, *manager, label + ", before the changes");
     if (seed % 3 == 0) {
         std::vector<int> subset;
         for (int id : plan.subject)
             if ((subset.empty() || subset.back() < id) && dice.chance(0.6)) subset.push_back(id);
-        for (Manager* m : {serial.get(), manager.get()})
-            m->selectCases(std::make_unique<SubsetDataIterator>(
-                &m->data(), std::make_unique<Array1D<int>>(subset.data(), subset.size())));
+        for (Manager* m : {serial.get(), manager.get()}) selectSubset(*m, subset);
+        expectSameOnShares(*serial, *manager, label + ", selected");
     }
     std::vector<double> moved = plan.values;
     for (double& v : moved) v += dice.uniform(-0.2, 0.2);
@@ -184,14 +210,36 @@
                              static_cast<std::size_t>(plan.args.nMisclassificationInterceptParams);
              p < moved.size(); ++p)
             moved[p] = std::fabs(plan.values[p]);
-    manager->setThreads(3);
-    run(*manager, Run::Likelihood);  // shares made before the changes
     serial->replaceModel(buildModel(plan, moved, plan.fixed));
     manager->replaceModel(buildModel(plan, moved, plan.fixed));
+    expectSameOnShares(*serial, *manager, label + ", moved, on the same shares");
     expectSameOnThreads(*serial, *manager, label + ", moved", options.longestGap < 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomModels, CaseSharesTest, ::testing::Range(1u, 41u));
+
+// Closing rows switched on and off between runs reach the shares in use.
+TEST(CaseSharesTest, ClosingRowsReachTheSharesInUse) {
+    int changed = 0;  // seeds whose likelihood run depends on the setting
+    for (unsigned seed = 1; seed < 13; ++seed) {
+        Dice dice(seed);
+        PlanOptions options;
+        options.pathTerms = seed % 2 == 1;
+        const BuiltPlan plan = widened(randomBuiltPlan(dice, options), 4);
+        std::unique_ptr<Manager> serial = planManager(plan);
+        std::unique_ptr<Manager> manager = planManager(plan);
+        const std::string label = "seed " + std::to_string(seed);
+        manager->setThreads(3);
+        expectSameOnShares(*serial, *manager, label);
+        const Outcome before = run(*serial, Run::Likelihood);
+        for (Manager* m : {serial.get(), manager.get()}) m->setClosingRows(true);
+        expectSameOnShares(*serial, *manager, label + ", closing rows");
+        if (run(*serial, Run::Likelihood).values != before.values) ++changed;
+        for (Manager* m : {serial.get(), manager.get()}) m->setClosingRows(false);
+        expectIdentical(before, run(*manager, Run::Likelihood), label + ", switched back");
+    }
+    EXPECT_GT(changed, 0);
+}
 
 // A subset naming a case the data lack fails where one thread fails: after
 // the cases before it, unless one of them fails first.
@@ -202,46 +250,45 @@
     const BuiltPlan plan = widened(randomBuiltPlan(dice, options), 3);
     std::unique_ptr<Manager> serial = planManager(plan);
     std::unique_ptr<Manager> manager = planManager(plan);
-    std::vector<int> subset = {plan.subject.front(), plan.subject.back() + 1};
     for (Manager* m : {serial.get(), manager.get()})
-        m->selectCases(std::make_unique<SubsetDataIterator>(
-            &m->data(), std::make_unique<Array1D<int>>(subset.data(), subset.size())));
-    const Outcome one = run(*serial, Run::Likelihood);
-    ASSERT_NE(one.error, "");
+        selectSubset(*m, {plan.subject.front(), plan.subject.back() + 1});
+    for (qorvel::Run what : kSplitRuns) ASSERT_NE(run(*serial, what).error, "") << nameOf(what);
     manager->setThreads(4);
-    expectIdentical(one, run(*manager, Run::Likelihood), "missing case");
+    expectSameOnShares(*serial, *manager, "missing case");
+    expectSameOnShares(*serial, *manager, "missing case, again");
+    // The shares that failed run a selection that the data have.
+    for (Manager* m : {serial.get(), manager.get()})
+        selectSubset(*m, {plan.subject.front(), plan.subject.back()});
+    EXPECT_EQ(run(*serial, Run::Likelihood).error, "");
+    expectSameOnShares(*serial, *manager, "after the missing case");
 }
 
 // The host's check is polled on the calling thread only; an interrupted run
-// leaves every share ready for the next run.
+// of any split kind leaves every share ready for the next runs.
 TEST(CaseSharesTest, AnInterruptStopsEveryShareAndLeavesTheEngineUsable) {
     Dice dice(5);
     PlanOptions options;
     options.longestGap = 30;
     const BuiltPlan plan = widened(randomBuiltPlan(dice, options), 12);
     std::unique_ptr<Manager> serial = planManager(plan);
-    std::unique_ptr<Manager> manager = planManager(plan);
-    int polls = 0;
-    bool interrupt = true;
     const std::thread::id caller = std::this_thread::get_id();
-    bool polledElsewhere = false;
-    manager->environment().setInterruptCheck([&] {
-        if (std::this_thread::get_id() != caller) polledElsewhere = true;
-        return interrupt && ++polls > 2;
-    });
-    manager->setThreads(4);
-    EXPECT_THROW(
-        {
-            double results[kResults];
-            collapse(*manager, results, 1);
-        },
-        Interrupted);
-    interrupt = false;
-    EXPECT_FALSE(polledElsewhere);
-    expectIdentical(run(*serial, Run::Likelihood), run(*manager, Run::Likelihood),
-                    "after the interrupt");
-    expectIdentical(run(*serial, Run::Gradient), run(*manager, Run::Gradient),
-                    "gradient after the interrupt");
+    for (qorvel::Run what : kSplitRuns) {
+        std::unique_ptr<Manager> manager = planManager(plan);
+        int polls = 0;
+        bool interrupt = true;
+        bool polledElsewhere = false;
+        manager->environment().setInterruptCheck([&] {
+            if (std::this_thread::get_id() != caller) polledElsewhere = true;
+            return interrupt && ++polls > 2;
+        });
+        manager->setThreads(4);
+        EXPECT_THROW(run(*manager, what), Interrupted) << nameOf(what);
+        interrupt = false;
+        const std::string where = std::string(" after the interrupted ") + nameOf(what);
+        for (qorvel::Run next : {what, qorvel::Run::Likelihood, qorvel::Run::Gradient})
+            expectIdentical(run(*serial, next), run(*manager, next), nameOf(next) + where);
+        EXPECT_FALSE(polledElsewhere) << nameOf(what);
+    }
 }
 
 }  // namespace
@@ -292,6 +339,58 @@
     EXPECT_GE(kept, 3);
 }
 
+// An interrupted run leaves the shares the lattices that completed runs
+// built: the next run walks none of them again.
+TEST(CaseSharesTest, AnInterruptKeepsTheLatticesOfCompletedRuns) {
+    const BuiltPlan plan = timeInStateCohort(40, 2, 6, 17);
+    std::unique_ptr<Manager> serial = planManager(plan);
+    std::unique_ptr<Manager> manager = planManager(plan);
+    for (Manager* m : {serial.get(), manager.get()}) m->setRoutes(RouteSetting::kept);
+    bool interrupt = false;
+    manager->environment().setInterruptCheck([&] { return interrupt; });
+    manager->setThreads(4);
+    for (qorvel::Run what : {qorvel::Run::Likelihood, qorvel::Run::Gradient}) {
+        const std::string label = nameOf(what);
+        const Outcome one = run(*serial, what);
+        ASSERT_EQ(one.error, "") << label;
+        expectIdentical(one, run(*manager, what), label);
+        const std::size_t builds = manager->keptLatticeBuilds();
+        const double bytes = manager->keptLatticeBytes();
+        ASSERT_GT(bytes, 0.0) << label;
+        interrupt = true;
+        EXPECT_THROW(run(*manager, what), Interrupted) << label;
+        interrupt = false;
+        EXPECT_EQ(manager->keptLatticeBytes(), bytes) << label;
+        expectIdentical(one, run(*manager, what), label + ", after the interrupt");
+        EXPECT_EQ(manager->keptLatticeBuilds(), builds) << label;
+    }
+}
+
+// Released memory is every share's: no lattice stays, the threads do, and
+// the next run builds its lattices again with the same results.
+TEST(CaseSharesTest, ReleasedLatticesAreBuiltAgain) {
+    const BuiltPlan plan = timeInStateCohort(40, 2, 6, 17);
+    std::unique_ptr<Manager> serial = planManager(plan);
+    std::unique_ptr<Manager> manager = planManager(plan);
+    for (Manager* m : {serial.get(), manager.get()}) m->setRoutes(RouteSetting::kept);
+    for (qorvel::Run what : {qorvel::Run::Likelihood, qorvel::Run::Gradient}) {
+        const Outcome one = run(*serial, what);
+        for (unsigned threads : {3u, 7u, 1u}) {
+            manager->setThreads(threads);
+            const std::string where =
+                std::string(nameOf(what)) + ", " + std::to_string(threads) + " threads";
+            expectIdentical(one, run(*manager, what), where);
+            EXPECT_GT(manager->keptLatticeBytes(), 0.0) << where;
+            manager->releaseMemory();
+            EXPECT_EQ(manager->keptLatticeBytes(), 0.0) << where;
+            EXPECT_EQ(manager->threads(), threads) << where;
+            manager->releaseMemory();  // harmless with nothing kept
+            expectIdentical(one, run(*manager, what), where + ", released");
+            EXPECT_GT(manager->keptLatticeBytes(), 0.0) << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qorvel
 
